The proxy benchmark compares DIRIRProxy with curl unfairly once a download fails. The failed client loses that round's sample while the other keeps its own, so the two medians cover different rounds and the ratio can read "met" or "missed" wrongly. If one client never succeeds, the ratio prints as 0.00 and "missed", although nothing was compared.

Throughput, peak RSS and the ratio should rest on the rounds in which both downloads succeeded, and the output should say when that is fewer than requested. A run without such a round, including one with zero rounds, should say so and exit with status 1.

The benchmark alternates the two clients so that each round puts them under roughly the same conditions, and then it divides one median by the other. That is only fair if both medians come from the same rounds. The present loop handles each client by itself: when `m.ok` is false or `SameBytes` finds a difference, it counts a failure, prints the FAILED line and moves on with `continue`. The other client's result for that round is still pushed into its `mbps`, so the two vectors stop lining up.

A three-round example shows the effect. Suppose curl reaches 100, 100 and 200 MB/s, while DIRIRProxy fails in the first round and then reaches 90 and 180. Today the DIRIRProxy median is 135 and the curl median is 100, so the ratio is 1.35 and the target counts as met. Yet DIRIRProxy is slower in both rounds where it can be compared. With only the second and third rounds counted, the curl median becomes 150, the ratio is 0.90 and the target is missed.

The extreme case is a client that fails every time. `Median` returns zero for an empty vector, so that client's line reads 0.0 MB/s. If curl is the one that failed, the guard on `base` turns the ratio into 0.0, and the last line prints 0.00 with "missed". That reads like a very slow DIRIRProxy, when in fact there is no comparison at all. With `--rounds 0` the same thing happens to both clients, and because no download failed, `failures` stays at zero too.

I want a round to count for both clients or for neither. The inner loop therefore runs both downloads first and keeps their `Measured` values for the round. A second loop files the samples only if every one of them is ok. Both clients still run in each round even when the first one fails, so the order of the downloads stays as it is and a failure of the second client is still reported. A byte mismatch becomes `ok = false` with the failure text "bytes differ", which keeps the FAILED line's wording and leaves a single condition to test afterwards.

The transfer-phase figure needs the same treatment. Today a client's `transferMbps` gets a sample whenever its own `transferSeconds` is positive, so a missing time on one side would unbalance that ratio even in a good round. I require a positive time from both clients before either sample is stored. If no round has both times, that secondary figure still comes out as 0.00, but the met or missed verdict depends only on `whole`.

I considered keeping all of a client's own samples for its throughput line and pairing the rounds only for the ratio. That would retain more data after a failure, but the printed ratio would then no longer be the quotient of the two printed medians, which is confusing in a short report. Using one set of rounds for everything, including peak RSS, is easier to explain. The cost is that a successful download opposite a failed one no longer appears in the figures, so the output has to state how many rounds they cover. I print that line only when `compared` is below `rounds`, which leaves the report of a clean run unchanged.

When `compared` is zero, there is nothing useful to tabulate. The run says so and returns 1 right after `remove_all` has cleaned up the temporary folder, so the early return leaves no files behind. For runs with failed downloads, status 1 is what the failure count already leads to. The visible change in status is for zero or negative `--rounds`, where a benchmark that measured nothing should not look successful. The comment at the top of the program should state both rules.

A check of this should cover three situations: all rounds good, where the figures must match today's calculation; one client failing once, where both medians must leave out that round and the coverage line must appear; and one client failing always, where no ratio may be printed. The three-round example above suits the second situation, because its verdict flips from met to missed.

@@ -4,7 +4,8 @@
 // Every download runs in a process of its own (this binary in its child role, or curl), so that
 // wall time and peak RSS (ru_maxrss from wait4) are measured the same way for both. DIRIRProxy
 // sends two requests (its folder's page first, then the file), curl one. The clients
-// alternate (A B A B ...); medians over the rounds are printed with the ratio DIRIRProxy/curl.
+// alternate (A B A B ...); medians over the rounds in which both downloads succeeded are printed
+// with the ratio DIRIRProxy/curl. A run without such a round compares nothing and exits with 1.
 // Every download is compared byte for byte with the source.
 //
 //   proxy_bench [--size-mib N] [--rounds N]      (defaults: 256 MiB, 5 rounds; run as root)
@@ -160,25 +161,44 @@
        false, {}, {}},
   };
   int failures = 0;
+  int compared = 0;  // rounds in which both downloads succeeded
   for (int round = 0; round < rounds; ++round) {
-    for (Client& c : clients) {
+    std::vector<Measured> measured;  // this round's, in the order of `clients`
+    for (const Client& c : clients) {
       std::filesystem::remove(sink);
-      const Measured m = RunProcess(c.args, c.self, kDownloadBound);
-      const bool same = m.ok && SameBytes(sink, source);
-      if (!m.ok || !same) {
+      Measured m = RunProcess(c.args, c.self, kDownloadBound);
+      if (m.ok && !SameBytes(sink, source)) {
+        m.ok = false;
+        m.failure = "bytes differ";
+      }
+      if (!m.ok) {
         ++failures;
-        std::printf("  %-12s round %d FAILED: %s\n", c.name, round + 1,
-                    m.ok ? "bytes differ" : m.failure.c_str());
-        continue;
+        std::printf("  %-12s round %d FAILED: %s\n", c.name, round + 1, m.failure.c_str());
       }
+      measured.push_back(m);
+    }
+    // A round counts for both clients or for neither: the medians must cover the same rounds.
+    if (!std::all_of(measured.begin(), measured.end(), [](const Measured& m) { return m.ok; })) {
+      continue;
+    }
+    ++compared;
+    const bool allTimed = std::all_of(measured.begin(), measured.end(),
+                                      [](const Measured& m) { return m.transferSeconds > 0; });
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      const Measured& m = measured[i];
       c.mbps.push_back(static_cast<double>(sizeMiB * kMiB) / 1e6 / m.seconds);
-      if (m.transferSeconds > 0) {
+      if (allTimed) {
         c.transferMbps.push_back(static_cast<double>(sizeMiB * kMiB) / 1e6 / m.transferSeconds);
       }
       c.rssKiB = std::max(c.rssKiB, m.maxRssKiB);
     }
   }
   std::filesystem::remove_all(sinkTemplate);
+  if (compared == 0) {
+    std::printf("  no round in which both downloads succeeded: nothing to compare\n");
+    return 1;
+  }
   for (const Client& c : clients) {
     std::printf("  %-12s whole process %8.1f MB/s   requests and body %8.1f MB/s   peak RSS %6ld KiB\n",
                 c.name, Median(c.mbps), Median(c.transferMbps), c.rssKiB);
@@ -188,6 +208,10 @@
     return base > 0 ? Median(clients[0].*field) / base : 0.0;
   };
   const double whole = ratio(&Client::mbps);
+  if (compared < rounds) {
+    std::printf("  figures cover %d of %d rounds, those in which both downloads succeeded\n",
+                compared, rounds);
+  }
   std::printf("  ratio DIRIRProxy/curl: whole process %.2f, requests and body %.2f  "
               "(target >= 1.00 whole process: %s)\n",
               whole, ratio(&Client::transferMbps), whole >= 1.0 ? "met" : "missed");
